The palette reducer's tests feed each page in bands of one fixed height, so nothing shows that the result is independent of how the caller cuts the page. Error carried from band to band, and a photograph whose colours run out of room partway through a band, are only tried at a single spacing.

Please cover single rows, even bands, uneven bands and the whole page at once. Kept pages must come out with the same palette and pixels for each cut, four-bit diffusion must still match diffusing every pixel, and eight-bit photographs must still use nearest entries.

PaletteReducer receives a page through Take, which accepts any number of rows, and Finish closes the page. The header promises a result per page: a kept page gets its palette from the colours of the whole page, and a page with too many colours switches to a sampled palette while its bands are still arriving. Neither promise mentions band height, so a caller is entitled to cut the page as it likes.

The tests do not check that freedom. Feed takes one int, bandRows, and steps y0 by it until the page ends. Only the last band can differ from the others, because std::min shortens it to the rows that are left. DiffusionMatchesDiffusingEveryPixel passes 16 for both of its pages, and the colour growth test passes 9.

That leaves real gaps, because the band boundary is where state has to survive. In diffusion, the error rows left by the last row of one band must reach the first row of the next. With 400 rows and bands of 16, this happens at rows 16, 32, 48 and so on, up to row 384. A mistake that only shows when a band is a single row, or when two neighbouring bands differ in height, passes unnoticed.

The second gap concerns pages with more colours than the table tracks. When the table overflows, the reducer has some rows already kept, some of the current band counted, and the rest of that band not yet looked at. It must write all of them once and in order. How many rows fall into each group depends on the cut, and a page given as one band has no earlier kept band at all. That extreme deserves a case of its own.

I start with the feeding helper. FeedCut takes a list of heights and uses them in turn, starting again after the last one, and it still clips the final band to the end of the page. Feed stays with its int parameter and calls FeedCut with a list of one height. Its present callers therefore produce the same bands as before, and I do not have to touch tests whose subject is something else.

For the list 3, 1, 29, 8 the heights add up to 41. On a page of 50 rows the bands are 3, 1, 29, 8, 3, 1 and then 5, because the next height of 29 is clipped to the five rows left. The present Feed cannot produce that sequence: with 16 it gives 16, 16, 16 and 2. On a page of 400 rows, the uneven list runs through nine full rounds to row 369 and ends with bands of 3, 1 and 27, so its boundaries fall at rows such as 3, 4, 33 and 41 instead of at multiples of 16.

Cuts collects the four ways of cutting: single rows, bands of 16, the uneven list and one band as tall as the page. I prefer a fixed list to random heights, because a failure then names a cut that can be repeated at once. SCOPED_TRACE prints the heights, so the failing cut can be told from the message. Keeping 16 in the list also means that the diffusion test loses nothing it checks today.

For the diffusion test I want the loop over cuts without a third level of nesting. The loop over photo therefore becomes a test parameter, and the loop over cuts takes its place. The page is built once per parameter, outside the loop. The test keeps its name but moves to a suite called CutDiffusionTest, so anyone filtering by the old suite name has to adjust. All the existing checks stay: Streamed equals photo, Exact is false, the palette has sixteen entries and the number of differing pixels is zero.

The expected indices must be computed again for each cut, from the palette the writer received. For a kept page the palette should not change, but a streamed palette comes partly from the colours counted so far, and those may depend on how far the reducer has read when it chooses. Requiring identical output from streamed pages would therefore claim more than the header promises. Comparing with PlainDiffusion under the palette actually chosen is strict about the pixels without fixing the palette.

Kept pages do allow the stronger claim. Their palette is either the exact colours or a quantisation of the counts over the whole page, and neither should know about bands. The new test compares the palette and the indices from every cut with those of the first. It does this at four and eight bits, with as many colours as the palette holds and with three times as many, which means 16, 48, 256 and 768 colours. That covers exact pages, diffused pages and pages mapped to the nearest entry. A 61 by 50 page has 3050 pixels, which leaves room for even 768 colours to appear once and then repeat.

This test passes nullptr as the sampler, since a kept page has no use for a sample. If some cut made the reducer ask for one, calling the empty std::function would throw and the test would fail, which is the right outcome. It also checks Exact and Streamed, so that two equally wrong runs that took another path cannot pass merely by agreeing with each other.

For photographs at eight bits, the property to pin down is that each pixel becomes an entry that no other entry beats on distance. The colour growth test already contains that comparison, so I move it into ExpectNearestEntries and call it from both tests. The size check now divides the input length by three instead of multiplying width by height, which is the same number for a page of three bytes per pixel. One difference is that an ASSERT inside the helper returns only from the helper, so a failing page no longer stops the ones after it, and the trace still gives the number of colours.

The eight-bit photograph test uses MarkedPage with photo set, the same page the diffusion test expects to be streamed. The colour indices are 16 bits wide, and the page probably has more distinct colours than that can number, so the switch should not depend on the bit depth. The test expects one sample, Streamed to be true and rowsWritten equal to 400 for each cut. If the rows of the overflowing band were written twice, rowsWritten and the size check would both expose it. If they were written in the wrong order, the nearest-entry comparison would expose that.

The cost is acceptable. The nearest-entry comparison looks at up to 256 entries for each of 133200 pixels and runs four times, which is about 136 million distance computations. I keep the colour growth test at its single band height, because its subject is the growing table and repeating its pages would add time for little. Nothing in the reducer has to change. If one of these cases fails, the fault is in how the reducer treats its bands and not in the test's expectation.

@@ -61,13 +61,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Feeds a whole page in bands with a stride wider than a row.
-void Feed(PaletteReducer &reducer, const std::vector<uint8_t> &rgb, int width, int height,
-          int bandRows)
+// Feeds a whole page in bands with a stride wider than a row. The bands take their heights from
+// `cut` in turn, starting again after its last; the end of the page shortens the final band.
+void FeedCut(PaletteReducer &reducer, const std::vector<uint8_t> &rgb, int width, int height,
+             const std::vector<int> &cut)
 {
     const std::ptrdiff_t stride = width * 3 + 5;
-    for (int y0 = 0; y0 < height; y0 += bandRows) {
-        const int rows = std::min(bandRows, height - y0);
+    size_t n = 0;
+    for (int y0 = 0, rows = 0; y0 < height; y0 += rows) {
+        rows = std::min(cut[n++ % cut.size()], height - y0);
         std::vector<uint8_t> band(static_cast<size_t>(stride) * rows, 0x5A);
         for (int r = 0; r < rows; ++r) {
             std::copy_n(&rgb[static_cast<size_t>(y0 + r) * width * 3], width * 3,
@@ -76,6 +78,34 @@
         reducer.Take(band.data(), rows, stride);
     }
     reducer.Finish();
+}
+
+// The same with every band of one height.
+void Feed(PaletteReducer &reducer, const std::vector<uint8_t> &rgb, int width, int height,
+          int bandRows)
+{
+    FeedCut(reducer, rgb, width, height, {bandRows});
+}
+
+// Ways to cut a page: single rows, even bands, uneven bands, and the whole page at once.
+std::vector<std::vector<int>> Cuts(int height)
+{
+    return {{1}, {16}, {3, 1, 29, 8}, {height}};
+}
+
+// Every pixel of the page is written as an entry no other entry is nearer than.
+void ExpectNearestEntries(const IndexWriter &w, const std::vector<uint8_t> &rgb)
+{
+    const auto &palette = w.format().palette;
+    ASSERT_EQ(w.indices.size(), rgb.size() / 3);
+    for (size_t i = 0; i < w.indices.size(); ++i) {
+        int best = INT_MAX;
+        for (const Colour &p : palette) {
+            best = std::min(best, Distance(p, At(rgb, i)));
+        }
+        ASSERT_LT(w.indices[i], palette.size());
+        ASSERT_EQ(Distance(palette[w.indices[i]], At(rgb, i)), best) << "pixel " << i;
+    }
 }
 
 // A page of exactly `colours` distinct colours, scattered so that no band holds them all.
@@ -188,17 +218,8 @@
         });
         Feed(reducer, rgb, width, height, 9);
         EXPECT_FALSE(reducer.Streamed()) << colours;
-        const auto &palette = w.format().palette;
-        ASSERT_EQ(w.indices.size(), static_cast<size_t>(width * height));
-        for (size_t i = 0; i < w.indices.size(); ++i) {
-            int best = INT_MAX;
-            for (const Colour &p : palette) {
-                best = std::min(best, Distance(p, At(rgb, i)));
-            }
-            ASSERT_LT(w.indices[i], palette.size());
-            ASSERT_EQ(Distance(palette[w.indices[i]], At(rgb, i)), best)
-                << colours << " colours, pixel " << i;
-        }
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        ExpectNearestEntries(w, rgb);
     }
 }
 
@@ -357,19 +378,23 @@
     return rgb;
 }
 
+class CutDiffusionTest : public ::testing::TestWithParam<bool> {};
+
 // Diffusion skips the flat runs no error reaches; what it writes must still be exactly what
-// diffusing every pixel writes, for kept pages and for pages written as they arrive, with the
-// error crossing band boundaries.
-TEST(PaletteReducerTest, DiffusionMatchesDiffusingEveryPixel)
-{
-    for (bool photo : {false, true}) {
-        const int width = photo ? 333 : 257, height = 400;
-        const auto rgb = MarkedPage(width, height, photo);
+// diffusing every pixel writes, for kept pages and for pages written as they arrive, wherever
+// the error crosses from one band to the next.
+TEST_P(CutDiffusionTest, DiffusionMatchesDiffusingEveryPixel)
+{
+    const bool photo = GetParam();
+    const int width = photo ? 333 : 257, height = 400;
+    const auto rgb = MarkedPage(width, height, photo);
+    for (const auto &cut : Cuts(height)) {
+        SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
         IndexWriter w;
         PaletteReducer reducer(4, Page(width, height), w, [&] {
             return PageSample{width, height, rgb};
         });
-        Feed(reducer, rgb, width, height, 16);
+        FeedCut(reducer, rgb, width, height, cut);
         EXPECT_EQ(reducer.Streamed(), photo);
         EXPECT_FALSE(reducer.Exact());
         const auto &palette = w.format().palette;
@@ -381,6 +406,61 @@
             differing += w.indices[i] != plain[i];
         }
         EXPECT_EQ(differing, 0u) << (photo ? "streamed" : "kept");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAndStreamed, CutDiffusionTest, ::testing::Values(false, true));
+
+// A page kept to its end gets the same palette and the same pixels from any cut, whether its
+// colours are exact, diffused (4 bits) or mapped to their nearest entries (8 bits).
+TEST(PaletteReducerTest, KeptPageIsTheSameHoweverItIsCut)
+{
+    const int width = 61, height = 50;
+    for (int bits : {4, 8}) {
+        const int capacity = 1 << bits;
+        for (int colours : {capacity, 3 * capacity}) {
+            const auto rgb = ScatteredColours(width, height, colours, 17);
+            std::vector<Colour> palette;
+            std::vector<uint8_t> indices;
+            for (const auto &cut : Cuts(height)) {
+                SCOPED_TRACE(std::to_string(colours) + " colours, cut " +
+                             ::testing::PrintToString(cut));
+                IndexWriter w;
+                PaletteReducer reducer(bits, Page(width, height), w, nullptr);
+                FeedCut(reducer, rgb, width, height, cut);
+                EXPECT_EQ(reducer.Exact(), colours == capacity);
+                EXPECT_FALSE(reducer.Streamed());
+                ASSERT_EQ(w.indices.size(), static_cast<size_t>(width * height));
+                if (indices.empty()) {
+                    palette = w.format().palette;
+                    indices = w.indices;
+                }
+                EXPECT_EQ(w.format().palette, palette);
+                EXPECT_EQ(w.indices, indices);
+            }
+        }
+    }
+}
+
+// The colour table overflows at a different place in its band with each cut; every row is still
+// written once, and at 8 bits every pixel as its nearest entry.
+TEST(PaletteReducerTest, PhotographMapsToItsNearestEntriesHoweverItIsCut)
+{
+    const int width = 333, height = 400;
+    const auto rgb = MarkedPage(width, height, true);
+    for (const auto &cut : Cuts(height)) {
+        SCOPED_TRACE("cut " + ::testing::PrintToString(cut));
+        IndexWriter w;
+        int samples = 0;
+        PaletteReducer reducer(8, Page(width, height), w, [&] {
+            ++samples;
+            return PageSample{width, height, rgb};
+        });
+        FeedCut(reducer, rgb, width, height, cut);
+        EXPECT_EQ(samples, 1);
+        EXPECT_TRUE(reducer.Streamed());
+        EXPECT_EQ(w.rowsWritten, height);
+        ExpectNearestEntries(w, rgb);
     }
 }
 
